When the application descriptor holds an id that cannot form a store name, the check of the profile flag throws after push registration has succeeded, and the start can end in neither COMPLETE nor CLOSE. An id like that should be treated as an unreadable descriptor is today. If the profile step still throws, the start should end in CLOSE, and the profile flag should be stored only after the service's user id has been handled. An exception from an owner's listener while load() is running must not add a CLOSE to an outcome already dispatched. Starts with usable ids keep their store name.

The owner of this object learns how a start went from two events, COMPLETE and CLOSE. The code up to registration respects that: load() catches whatever is thrown and turns it into fail("load"). The steps after registration do not have the same care. They run inside event listeners, so when the answer arrives after load() has returned, the catch in load() is no longer on the stack and an exception simply leaves the listener.

The clearest way to get such an exception is the name of the store that keeps the profile flag. profileStoreName() takes the id from the application descriptor and appends "pushExtension". It falls back to the host's application id only when reading the descriptor throws. A descriptor that reads well but holds an unsuitable id passes straight through, and Store::open throws std::invalid_argument for a name that is not a plain file name.

Take a descriptor id of "jp/maker/slideout" and a host application id of "test.maker.slideout". Today the name is "jp/maker/slideoutpushExtension", so the call to profileCreated() in onRegisterComplete() throws just after the facade has been published in StateMgr. If registration answered later, nobody dispatches anything. With the new code the first name is refused by Store::validName, the name becomes "test.maker.slideoutpushExtension", and the start goes on to the profile step as usual.

I put that check in profileStoreName() and not in its callers, because reading and writing the flag must agree on one name. The coin code also asks UidObj::profileCreated() whether the user id is settled, so it gains from the same fallback. I considered replacing the offending characters instead, but two different ids could then end up sharing a name, and the fallback for an unreadable descriptor already exists. No saved flag is lost: a name that validName refuses could never have been opened, and a name it accepts is returned exactly as before.

The host's id may be unsuitable too, and then profileCreated() still throws. I catch that where the flag is read and end with fail("profile"). Treating the flag as unset would be tempting, but the start would then ask the service for a profile whose creation it has no place to record, and it would do so again on the next start. CLOSE says honestly that this start has failed.

The profile request gets its own catch. If createMyProfile throws, I log the text, release profile_ and fail the step. There is one trap here: if the client dispatches its answer during the call, the COMPLETE or CLOSE of this object may already be out, and the exception may come from an owner's listener. Every path that ends the profile step resets profile_ before it dispatches, so a null profile_ in the catch means the outcome has been sent. In that case I rethrow and dispatch nothing more.

load() has the same trap today. The comment above register_ says that an outcome may be dispatched during the call itself. Suppose it is, the flag is already stored, and an owner's COMPLETE listener throws: the exception reaches the catch in load(), which calls fail("load"), so the owner receives COMPLETE and then CLOSE. With the new code the exception is still logged as loadError, but the owner receives only COMPLETE.

To tell the two situations apart in load(), push_ alone is not enough. It is null after an outcome has been heard, but it may also be null when getInstance() throws before anything has been assigned. A local flag, set once the listeners are in place, separates them. Only when that flag is set and push_ is null again does load() return without calling fail. An exception from getInstance(), or from register_ before any outcome, still ends in CLOSE with the step "load". A local variable suffices because the question matters only within this one call.

onProfileCreated() needs a change of order as well as a catch. Today it stores the flag first and looks at the service's uid afterwards. If anything goes wrong between the two, the flag says that the profile is done, so the next start finishes early and the id from the reply is never picked up. I take over the id first and store the flag last. If storing the flag throws, the start ends in CLOSE with the flag unset, and the next start asks again with the id now in the game store.

The catch in onProfileCreated() covers only the storing of the id and the flag. The final note, the release of profile_ and the dispatch of COMPLETE stay outside it, because a throwing COMPLETE listener must not be mistaken for a failure of the step. The rule for accepting the id is unchanged: with "a" stored, an answer of "b" still stores "b", while an empty text or a number leaves "a" alone.

For a start in which nothing throws, the store name, the events and the profile request are as before. What an owner can notice is limited to the failing cases: a CLOSE where there was silence, no CLOSE after an outcome, and the step "profile" in the log where an exception from the flag check during load() used to be reported as "load". The comment at the top of the file describes how failures travel, so it has to mention both rules.

Tests should pin down the fallback name for an unsuitable descriptor id and the unchanged name for a good one. With both ids unsuitable, a registration that completes should give exactly one CLOSE and no profile request. A COMPLETE listener that throws while registration answers inside load() should see no CLOSE afterwards. One more case should check that after a successful reply both the service's id and the flag are stored.

@@ -3,7 +3,9 @@
  * id, load() registers and listens for the outcome, and onRegisterComplete() either finishes at
  * once or has ProfileUtil create the profile. A flag kept in the store lets later starts skip the
  * profile step. Failures pass through fail(), which logs the step and dispatches CLOSE, so owners
- * should add their listeners before calling load().
+ * should add their listeners before calling load(). An exception thrown in the profile step ends
+ * in fail() as well, but one from an owner's listener never adds a CLOSE to an outcome that is
+ * already out.
  */
 #include "services/UidObj.h"
 
@@ -46,15 +48,17 @@
 UidObj::~UidObj() { stopListening(); }
 
 std::string UidObj::profileStoreName() {
-    std::string id;
+    const std::string suffix = "pushExtension";
+    std::string name;
     try {
-        id = rt::app::descriptor().id;
+        name = rt::app::descriptor().id + suffix;
     } catch (const std::exception&) {
-        // Used when the descriptor cannot be read, so that the store still gets a name built from
-        // an application id.
-        id = rt::AppLife::instance().applicationId();
+        // The name stays empty and is replaced below.
     }
-    return id + "pushExtension";
+    // The host's application id is used when the descriptor cannot be read, and also when its id
+    // gives a name that Store::open() would refuse.
+    if (name.empty() || !rt::Store::validName(name)) name = rt::AppLife::instance().applicationId() + suffix;
+    return name;
 }
 
 bool UidObj::profileCreated() { return rt::Store::open(profileStoreName()).get("profileCreated").asBool(); }
@@ -75,6 +79,7 @@
 }
 
 void UidObj::load() {
+    bool listening = false;
     try {
         PushExtension& push = PushExtension::getInstance();
         push_ = &push;
@@ -94,11 +99,15 @@
             lifetime_));
         pushListeners_.push_back(push.addEventListener(
             PushExtension::NOTIFICATION, [](rt::Event&) {}, lifetime_));
+        listening = true;
         // Called after the listeners are in place, so an outcome dispatched during the call itself
         // is heard too.
         push.register_(params_);
     } catch (const std::exception& e) {
         note("loadError", {{"text", e.what()}});
+        // stopListening() has set push_ back to null if the outcome was heard during the call. The
+        // sequence has then ended or gone on to the profile, and a CLOSE from here would be wrong.
+        if (listening && !push_) return;
         stopListening();
         fail("load");
     }
@@ -118,8 +127,18 @@
     // Publishes the facade only after a successful registration; from here on the polling in
     // Referrer2 can ask it for the referrer.
     StateMgr::pushExtension = push;
+    bool created = false;
+    try {
+        created = profileCreated();
+    } catch (const std::exception& e) {
+        // The store cannot be opened, so a new profile could not be recorded either: none is
+        // requested.
+        note("profileError", {{"text", e.what()}});
+        fail("profile");
+        return;
+    }
     // Once the flag is stored, a start ends here with COMPLETE and sends no profile request.
-    if (profileCreated()) {
+    if (created) {
         note("complete", {{"uid", GameStorage::instance().uid()}});
         dispatchEvent(rt::ev::COMPLETE);
         return;
@@ -136,17 +155,35 @@
         profile_.reset();
         fail("profile");
     });
-    profile_->createMyProfile(rt::Value(rt::Record{{"mediator_token", token}}));
+    try {
+        profile_->createMyProfile(rt::Value(rt::Record{{"mediator_token", token}}));
+    } catch (const std::exception& e) {
+        // profile_ is reset before COMPLETE or CLOSE goes out. If it is null here, the answer came
+        // during the call and an owner's listener threw, so no second outcome is dispatched.
+        if (!profile_) throw;
+        note("profileError", {{"text", e.what()}});
+        profile_.reset();
+        fail("profile");
+    }
 }
 
 void UidObj::onProfileCreated(const ProfileEvent& e) {
-    setProfileCreated(true);
-    const rt::Value& uid = e.result["response"]["uid"];
-    // The service's id replaces the stored one only if it is a non-empty text that differs. With
-    // "a" stored, an answer of "b" stores "b", while "" or a number leaves "a" in place.
-    if (uid.isText() && !uid.asText().empty() && uid.asText() != GameStorage::instance().uid()) {
-        GameStorage::instance().setUid(uid.asText());
-        note("uid", {{"uid", uid.asText()}, {"fromProfile", true}});
+    try {
+        const rt::Value& uid = e.result["response"]["uid"];
+        // The service's id replaces the stored one only if it is a non-empty text that differs.
+        // With "a" stored, an answer of "b" stores "b", while "" or a number leaves "a" in place.
+        if (uid.isText() && !uid.asText().empty() && uid.asText() != GameStorage::instance().uid()) {
+            GameStorage::instance().setUid(uid.asText());
+            note("uid", {{"uid", uid.asText()}, {"fromProfile", true}});
+        }
+        // Stored last: later starts skip the profile step once the flag is set, so an id that was
+        // not taken over by then would be lost.
+        setProfileCreated(true);
+    } catch (const std::exception& ex) {
+        note("profileError", {{"text", ex.what()}});
+        profile_.reset();
+        fail("profile");
+        return;
     }
     note("complete", {{"uid", GameStorage::instance().uid()}});
     profile_.reset();
